Checking what was read from a very small generated document goes wrong even when the reading was correct. A data model with fewer than three fields makes the check use variables that do not exist, and statistics without any field are rejected as a mismatch. The checks should accept correctly read documents of these sizes, and still compare whatever fields are there, so that small benchmark sizes can be used.

Both Check functions first compare the number of things read with document.variables, and then go on as if the document were large enough for every later comparison. In DataModelSubject::Check, variables 0, 1 and 2 are fetched unconditionally, and the comment there even says that the document needs at least three fields. GetVariable returns null when there is no variable at an index, so a shorter document leads to a null dereference, although the size comparison just before has passed. In StatisticsSubject::Check, the expected name is built from document.variables - 1, which has no meaning when the count is 0.

Take a data model with one field. Size() is 1, which matches, and the comparison of field_0 passes, but then GetVariable(1) is null and calling GetNumericValues() through it is undefined behaviour, most likely a crash. For statistics with no field, fFields and document.variables are both 0, so the first Require passes. The next one expects the name "field_-1", while fLast is probably still default-constructed with an empty name, so the program ends with "the last field is there" although nothing was misread.

The document already says how many variables must come out, and the count is compared before anything else, so document.variables is the right value to decide which comparisons apply. I compare variable 0 only when the count is above 0, variable 1 when it is above 1, and variable 2 when it is above 2. The reference to variable 0 has to move inside its condition, because forming it already dereferences the pointer. Testing the pointers returned by GetVariable instead would also avoid the crash, but it would silently skip a comparison if the list failed to hand out a variable that it should hold. Requiring at least three fields would only replace the crash with a clearer refusal, and small documents would stay unusable.

For the statistics, one return after the count comparison is enough, because all the remaining comparisons concern the last field. As soon as there is one field, that field is also the last one, and document.variables - 1 is 0, so the expected name is "field_0" as it should be. The count comparison stays in front in both functions, so a reader that loses fields or finds too many still ends the program. For a data model with three or more fields, and for statistics with at least one, the same comparisons run in the same order with the same texts.

A test should fill and check data models with 0, 1, 2 and 3 fields, and statistics with 0 and 1 field, since these are the values around the conditions. It is also worth checking a subject that read two fields against a document that claims three, which must still end with "every field becomes a variable". Whether the document makers write a document that can be parsed for 0 fields still has to be checked.

@@ -31,14 +31,20 @@
 
 void DataModelSubject::Check(const Document& document) const {
   Require(fVariables.Size() == document.variables, "every field becomes a variable");
-  const auto& first = *fVariables.GetVariable(0);
-  // Variables 0, 1 and 2 stand for the three kinds of field that MakeDataModel takes turns with,
-  // so the document needs at least three fields.
-  Require(first.GetName() == "field_0" && first.GetLabel() == "Field number 0" && first.GetMaximum() == 99.5 &&
-              first.GetCount() == 10 && first.GetRole() == 5,
-          "the first field is there, with its range");
-  Require(fVariables.GetVariable(1)->GetNumericValues() == std::vector<double>({1, 2, 3}), "the numbers are there");
-  Require(fVariables.GetVariable(2)->GetLabels().size() == 3, "the labels are there");
+  // Variables 0, 1 and 2 stand for the three kinds of field that MakeDataModel takes turns with. A
+  // document with fewer than three fields lacks the later kinds, so only those it has are compared.
+  if (document.variables > 0) {
+    const auto& first = *fVariables.GetVariable(0);
+    Require(first.GetName() == "field_0" && first.GetLabel() == "Field number 0" && first.GetMaximum() == 99.5 &&
+                first.GetCount() == 10 && first.GetRole() == 5,
+            "the first field is there, with its range");
+  }
+  if (document.variables > 1) {
+    Require(fVariables.GetVariable(1)->GetNumericValues() == std::vector<double>({1, 2, 3}), "the numbers are there");
+  }
+  if (document.variables > 2) {
+    Require(fVariables.GetVariable(2)->GetLabels().size() == 3, "the labels are there");
+  }
 }
 
 StatisticsSubject::StatisticsSubject(const Document& document) {
@@ -66,6 +72,8 @@
 
 void StatisticsSubject::Check(const Document& document) const {
   Require(fFields == document.variables, "every field has statistics");
+  // Everything below looks at the last field. Without any field, the count above is the whole answer.
+  if (document.variables == 0) return;
   Require(fLast.GetName() == "field_" + std::to_string(document.variables - 1), "the last field is there");
   // Twenty intervals need 21 cut points, and the last frequency is 100 * 19 = 1900.
   Require(fLast.GetCutPoints().size() == kIntervals + 1 && fLast.GetFrequencies().size() == kIntervals &&
